The Ken Burns transition tests follow a paused motion mostly through its progress number. A pause, or a start request made during one, could rebuild or shift the illustration without failing a check at that point. Continuing a paused motion through resume() directly is not covered, and neither is asking for a start with resume allowed when nothing is paused. Please extend the tests so that the picture itself is shown to stay put while frozen and after the motion has ended, and so that these ways of starting and continuing are pinned down. Readers see the picture, not the number.

The pause test takes the motion to half time, freezes it and then compares motionProgress() with the value recorded before the pause. That number is the transition's own bookkeeping. What a reader sees is the MotionImageView: which widget it is, how far it is scaled and translated, and how opaque it is. After the long wait the present lines look at the progress and the two state flags, and after the ignored start they look at the progress again. At neither point do they look at the view.

This matters because the two can drift apart. The transition keeps its progress in one member and pushes scale and translation into a separate widget. A regression that rebuilt the start view during a pause, while leaving the progress alone, would satisfy the checks at that point even though the illustration had jumped back to its beginning.

The existing numbers show this. The motion lasts 10 seconds, so after 5000 ms the progress is about 0.5 and the scale is about 1.5. Suppose startTransition(false) on a paused motion replaced the view but kept the progress. The present check compares 0.5 with 0.5 and passes, although the new view would have scale 1.0. With the new check, the old view is gone and the comparison fails before the scale is even read.

I therefore want a small value that captures what is on screen: the view, its scale, its translation and its opacity. The fixture is the right home for it, because several tests need to take such a snapshot and compare it later. Repeating four expectations at every point would be noisier, and it would be easy to forget one. The comparison takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still says which moment went wrong.

The view in the snapshot has to be a QPointer and not a raw pointer. If the transition destroys a view and creates another, the allocator may hand out the same address, and a raw comparison would then call the two equal. A QPointer turns null when its object dies, so the helper first asserts that the recorded view still exists and then that it is the current one. Both are fatal assertions, which keeps the helper from dereferencing a missing view.

In the pause test I take the snapshot before the first pause() rather than after the second. That way the pause itself is covered, and not just the time that follows it. I compare once after the 20000 ms wait and once after the ignored start has had its 1000 ms. Exact equality for scale and opacity is right here, because a frozen view should receive no further updates, and a tolerance would hide a slow creep. The fade lasts one second, so at 5000 ms it is over and opacity is stable too.

After the motion goes on, the progress reaches about 0.75. I do not want to state an exact scale there, because it depends on the easing curve, which belongs to the animator and not to this test. What must hold for any sensible easing is that the scale lies above the frozen value and below the final 2.0, and that the view is still the one that was paused. I leave the halfway translation without an absolute value for a similar reason: how it is interpolated is an implementation choice, and the snapshot only needs it to stay constant.

The direct resume() call deserves its own test. The pause test continues with startTransition(true), and the call at the top of the finished-motion test happens when nothing runs. The two routes probably share code, but they are separate public entry points. The new test pauses at half time, waits, calls resume(), and expects 2500 ms to bring the progress from 0.5 to 0.75 in the same view. Another 2600 ms takes the running time to 10.1 seconds, so the motion must be over with scale 2.0.

That test can also check something about the animator. FakeAnimator exposes runningCount(), and past the fade the motion is the only animation left. A pause should therefore leave a count of zero. This separates a motion that is truly stopped from one that keeps ticking with its steps ignored, which would waste work on a real device.

The other uncovered input is startTransition(true) when there is nothing paused, and it has two cases. From the initial view no motion runs, so the documented behaviour is a fresh start: the initial view is replaced and the progress is 0. While a motion runs unpaused, the same call should do nothing. Here I compare the snapshot and the progress right after the call, and expect a running count of 1, since a second motion started alongside the first would show up there. Another 2500 ms must then bring the progress to about 0.75, so the motion was not restarted either.

The end of a motion is the remaining edge. Once it has finished, pause() and resume() should both be without effect, because they act on a running motion only. I add that to the finished-motion test, just after it establishes that the motion has ended: snapshot, pause, resume, let a second pass, and compare. A resume that ran the last stretch again or started over would set animationInProgress() or move the view. The restart that follows in that test keeps its meaning, as nothing there depends on the exact virtual time.

I deliberately leave out a pause within the first second. Whether the fade should freeze along with the motion is not settled by the transition's documented contract, so a test would turn a guess into a requirement. For the same reason I do not call resume() on a motion that is running unpaused. Everything I add relies on documented behaviour or on values the tests already establish, and no existing expectation is loosened. No new header is needed, since QPointer is already used in this file and runningCount() belongs to the fake animator that the fixture holds.

@@ -68,6 +68,31 @@
     // size being read later than construction.
     KenBurnsTransitionTest() { container.resize(320, 160); }
 
+    // What the reader sees at one moment. The QPointer turns null with its view, so a new view at
+    // the address of a destroyed one is not taken for it.
+    struct Frame {
+        QPointer<MotionImageView> view;
+        double scale;
+        QPointF translation;
+        double opacity;
+    };
+
+    // Needs an image view.
+    Frame currentFrame() const {
+        MotionImageView* view = transition.imageView();
+        return {view, view->scale(), view->translation(), view->opacity()};
+    }
+
+    // The same view still shows the image in the same place.
+    void expectFrame(const char* when, const Frame& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(expected.view.isNull()) << "the view was destroyed";
+        ASSERT_EQ(transition.imageView(), expected.view.data());
+        EXPECT_EQ(transition.imageView()->scale(), expected.scale);
+        EXPECT_EQ(transition.imageView()->translation(), expected.translation);
+        EXPECT_EQ(transition.imageView()->opacity(), expected.opacity);
+    }
+
     // The order of these members matters: the animator is built on the loop, and the transition on
     // the container, image, motion and animator. Destruction runs backwards, so the transition
     // goes first.
@@ -105,18 +130,22 @@
     EXPECT_NEAR(halfway, 0.5, 0.01);
     // The scale runs from 1 to 2, so its midpoint is 1.5.
     EXPECT_NEAR(transition.imageView()->scale(), 1.5, 0.02) << "eased: halfway in scale at half time";
+    // Taken before the pause, so that the pause itself must not move the image either.
+    const Frame frozen = currentFrame();
 
     transition.pause();
     // A second pause must keep the frozen progress as it is.
     transition.pause();
     // Twice the whole duration: a motion still running would have ended by now.
     loop.advance(milliseconds(20000));
+    expectFrame("while paused", frozen);
     EXPECT_EQ(transition.motionProgress(), halfway);
     EXPECT_TRUE(transition.animationInProgress());
     EXPECT_TRUE(transition.paused());
 
     transition.startTransition(false); // neither resumes nor restarts
     loop.advance(milliseconds(1000));
+    expectFrame("after a start without resume", frozen);
     EXPECT_EQ(transition.motionProgress(), halfway);
 
     // The argument true lets a paused motion go on from its frozen progress; with false it stayed
@@ -126,12 +155,58 @@
     // 2.5 of 10 seconds add 0.25 to the 0.5 reached before the pause.
     loop.advance(milliseconds(2500));
     EXPECT_NEAR(transition.motionProgress(), 0.75, 0.01);
+    // The paused view itself moves on; the exact scale here is up to the easing.
+    EXPECT_EQ(transition.imageView(), frozen.view.data());
+    EXPECT_GT(transition.imageView()->scale(), frozen.scale);
+    EXPECT_LT(transition.imageView()->scale(), 2.0);
     // The running time is now 5 + 2.5 + 2.6 = 10.1 seconds, just past the end; the time spent
     // paused does not count.
     loop.advance(milliseconds(2600));
     EXPECT_FALSE(transition.animationInProgress());
     EXPECT_DOUBLE_EQ(transition.imageView()->scale(), 2.0);
     EXPECT_EQ(transition.imageView()->shownImageOrigin(), QPointF(0, 0)) << "the left half fills the area";
+}
+
+TEST_F(KenBurnsTransitionTest, resumeContinuesAPausedMotionInTheSameView) {
+    transition.startTransition(false);
+    loop.advance(milliseconds(5000));
+    transition.pause();
+    // The fade ended after a second, so the motion was the only animation left to stop.
+    EXPECT_EQ(animator.runningCount(), 0U);
+    const Frame frozen = currentFrame();
+    loop.advance(milliseconds(20000));
+
+    transition.resume();
+    EXPECT_FALSE(transition.paused());
+    EXPECT_TRUE(transition.animationInProgress());
+    loop.advance(milliseconds(2500));
+    EXPECT_NEAR(transition.motionProgress(), 0.75, 0.01);
+    // 5 + 2.5 + 2.6 = 10.1 seconds of running time, just past the end.
+    loop.advance(milliseconds(2600));
+    EXPECT_FALSE(transition.animationInProgress());
+    EXPECT_EQ(transition.imageView(), frozen.view.data());
+    EXPECT_DOUBLE_EQ(transition.imageView()->scale(), 2.0);
+}
+
+TEST_F(KenBurnsTransitionTest, startWithResumeStartsOnceAndLeavesARunningMotionAlone) {
+    transition.showInitialView();
+    loop.advance(milliseconds(1000));
+    const QPointer<MotionImageView> initial = transition.imageView();
+    transition.startTransition(true); // no motion to resume: a new start
+    EXPECT_FALSE(transition.isOnInitialView());
+    EXPECT_TRUE(transition.animationInProgress());
+    EXPECT_TRUE(initial.isNull()) << "the initial view went";
+    EXPECT_EQ(transition.motionProgress(), 0.0);
+
+    loop.advance(milliseconds(5000));
+    const Frame running = currentFrame();
+    const double progress = transition.motionProgress();
+    transition.startTransition(true); // runs and is not paused: nothing happens
+    expectFrame("after a start during the motion", running);
+    EXPECT_EQ(transition.motionProgress(), progress);
+    EXPECT_EQ(animator.runningCount(), 1U) << "no second motion beside the first";
+    loop.advance(milliseconds(2500));
+    EXPECT_NEAR(transition.motionProgress(), 0.75, 0.01);
 }
 
 TEST_F(KenBurnsTransitionTest, finishedMotionStartsAgainFromTheStartView) {
@@ -143,6 +218,14 @@
     transition.startTransition(false);
     loop.advance(milliseconds(11000));
     ASSERT_FALSE(transition.animationInProgress());
+    // The end view stays: there is no motion left to freeze or continue.
+    const Frame last = currentFrame();
+    transition.pause();
+    EXPECT_FALSE(transition.paused());
+    transition.resume();
+    loop.advance(milliseconds(1000));
+    expectFrame("after the end", last);
+    EXPECT_FALSE(transition.animationInProgress());
     // A QPointer turns null when its object is destroyed. The loop does not advance between the
     // restart and the check, so the old view must be gone when startTransition() returns.
     const QPointer<MotionImageView> ended = transition.imageView();
